A snackbar that has a close button but no actions gets a whole row below its message just for that button, which makes a short notice needlessly tall. Place the button at the top right, beside the text, in that case. Snackbars with actions should keep their layout.

Once a request is extended, the constructor always creates `buttons`, fills it with the actions, adds a stretch and the optional close button, and appends the result to `column`. `extended` is also true for `showCloseButton` alone, so a request without actions gets a row that holds a stretch and one small button. That row adds the button's height plus the column's spacing under the message, although the space at the right of the text could hold the button.

I want the row under the message to exist when there are actions. Without them, `buttons` can simply refer to the outer `row`, so the close button is still created, styled and connected in one place. The stretch has to be skipped in that case, because in the outer row it would compete with the text for width. I prefer this to building the close button in two branches, and to leaving an empty row behind in the column. `extended` keeps its meaning, so the close-only snackbar still gets the extended text role.

Take the message "Salvo" with `showCloseButton` set and no actions. Today the message is followed by a second row with the close button at its right end. With the new layout the button follows the column in the outer row, aligned to the top, and nothing is added below the message. With one action "Desfazer" and a close button, the button row still has a spacing of 8, the action at the left, the stretch, and the close button at the right. The cost is that the text of a close-only snackbar becomes narrower by the button and the outer row's spacing, so a long message may wrap earlier.

The two comments that promise a button row for every extended snackbar have to change as well. A test should show a close-only snackbar and check that `snackbarCloseButton` lies to the right of `snackbarMessage` and starts no lower than the message ends. A second case with an action should find the close button below the message, and a click should emit `dismissRequested` in both cases.

@@ -1,6 +1,7 @@
 /*
  * Builds a snackbar from a request: an optional icon beside a column of optional title, message
- * and, in the extended layout, a row of buttons. Actions or a close button make the layout
+ * and a row of action buttons. A close button ends that row or, without actions, stands at the
+ * right of the column. Actions or a close button make the layout
  * extended, which also changes the message's colour role. Colours go through styleText and
  * styleButton, where a caller's colour goes into the control's palette and a missing one becomes a
  * theme role. Presses leave as signals, so what an action does is decided by whoever listens.
@@ -63,8 +64,9 @@
     if (!request.backgroundColor) setProperty("themeRole", QStringLiteral("appSnackbar"));
 
     // A close button alone is enough: a request without actions but with showCloseButton set gets
-    // the button row and the extended text role.
-    const bool extended = !_actions.isEmpty() || request.showCloseButton;
+    // the extended text role, though no button row.
+    const bool hasActions = !_actions.isEmpty();
+    const bool extended = hasActions || request.showCloseButton;
     // Title and plain message follow the service's default colour; the extended layout's message
     // and buttons have their own unless the caller chose a colour.
     const QString messageRole =
@@ -110,8 +112,14 @@
     // below it.
     if (!extended) return;
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
+    // The row below the message is for actions; a close button alone goes into the outer row, at
+    // the right of the text, where it takes no row of its own.
+    QHBoxLayout* buttons = row;
+    if (hasActions) {
+        buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        column->addLayout(buttons);
+    }
     for (int i = 0; i < _actions.size(); ++i) {
         auto* button = new QPushButton(_actions[i].actionLabel, this);
         button->setObjectName(QStringLiteral("snackbarAction%1").arg(i));
@@ -125,7 +133,7 @@
         connect(button, &QPushButton::clicked, this, [this, i] { Q_EMIT actionTriggered(i); });
         buttons->addWidget(button);
     }
-    buttons->addStretch(1);
+    if (hasActions) buttons->addStretch(1);
     if (request.showCloseButton) {
         auto* close = new QToolButton(this);
         close->setObjectName(QStringLiteral("snackbarCloseButton"));
@@ -137,9 +145,9 @@
         styleButton(close, request.colorText);
         // Goes through the base class's dismissRequested instead of closing the widget here.
         connect(close, &QToolButton::clicked, this, &SnackbarWidget::dismissRequested);
-        buttons->addWidget(close);
+        // Beside the text it keeps to the top, however many lines the message takes.
+        buttons->addWidget(close, 0, hasActions ? Qt::Alignment() : Qt::AlignTop);
     }
-    column->addLayout(buttons);
 }
 
 AppSnackbarWidget::~AppSnackbarWidget() = default;
